The LD calculator should take advantage of rare mutations. Today the number of samples that carry both mutations of a pair always comes from an AND and population count over the full bit rows, so a mutation carried by a single sample costs as much per pair as one carried by half of them. With large sample sizes that work grows with the sample count even when there is almost nothing to count. When either mutation of a pair is rare, the cost should follow its number of carriers instead. The r2 values must stay identical, and the site cache must keep its memory bound.

The cost sits in `r2_with`. It fetches the row of site `b` through `carriers_of` and then calls `c->and_count(c->focal.get(), row, c->words32)`, which reads both rows from end to end. Before that call it already has both carrier counts, `self->focal_samples` and `count_b`, but it uses them only for the allele frequencies. A singleton therefore costs exactly as much as a common mutation.

The row width follows the number of samples alone. With 1,000,000 samples, `words32` is 31250, so each pair reads 15625 words of 64 bits from each row. If the focal mutation has one carrier, the answer is 0 or 1 and depends on a single bit of the other row. Rare mutations usually make up a large share of the sites in big samples, and callers such as the benchmark scan many neighbours per focal site, so this waste is repeated often.

What I want is a second way to count the overlap: if the carriers of the rarer mutation are known as sample indexes, I can test those bits in the other row. That costs one test per carrier and needs only the bit row of the other site. The bit rows stay as they are, because the other side of the pair must still answer membership in one step.

The indexes could be recovered from the bit row at counting time, but finding the set bits means reading the whole row again, which is the cost I want to avoid. Walking the tree's sample list per pair does not work either, because the tree may have moved on and a cached site is deliberately read without touching the tree. The list therefore has to be written when the site is decoded and kept in the same slot as the bits.

Listing only the focal mutation would be simpler, since its bits are already copied out of the cache. It would leave a common focal site paired with rare neighbours at full cost, though, and that is an equally ordinary pair. I keep a list per slot and one for the focal site, and `count_both` picks whichever side has fewer carriers.

The threshold has to make the list clearly cheaper than the AND. I allow one listed carrier per 16 words of 32 bits, so a listed pair does at most one bit test for every eight 64-bit words that the AND would read. A bit test is less regular than a sequential population count, so I prefer this margin to a break-even estimate. The exact ratio is a judgement that the benchmark can refine later; it cannot affect results.

A fixed list capacity per slot also keeps the storage simple. `listed` is an array of `num_slots` rows of `max_listed` entries, addressed in the same way as `rows`. A site with more than `max_listed` carriers leaves its list row unwritten, and its count says so, which means no extra flag is needed. The readers must check the count before they look at the list, and both of them do.

The memory bound needs attention. `reserve_slots` divides `kMaxCacheBytes` by the bytes of one bit row, so ignoring the lists would let the cache exceed its bound slightly. The divisor has to cover both parts of a slot. For 1,000,000 samples a slot grows from 125000 to 132812 bytes, and the limit falls from 134 slots to 126. A very long scan then decodes a few more sites again, which is a fair price for the cheaper pairs. The floor of `kMinSlots` stays as it is.

Take 1024 samples, a focal mutation carried only by sample index 5, and a neighbour with 100 carriers that include index 5. `words32` is 32, so the present lines read sixteen 64-bit words and get 1. With the lists, `max_listed` is 2, the focal list holds the single value 5, and one test of bit 5 in word 0 gives 1 as well. The frequencies are computed from the same integers, so r2 is 924 / 102300, about 0.00903, either way.

The boundary is inclusive. With 1,000,000 samples `max_listed` is 1953, so a mutation with 1953 carriers is listed and one with 1954 is not. If both mutations of a pair have 1954 or more carriers, `count_both` calls `and_count` on the same rows as today. The overlap is an exact integer on both paths, so the formula receives the same inputs and yields the same double.

Small inputs switch the feature off by themselves. Up to 448 samples `words32` is at most 14, so `max_listed` is 0 and only a mutation with no carriers counts as listed. Its loop runs zero times and returns 0, which is also what the AND gives for an empty row. The division by zero that follows in r2 for such a site is therefore unchanged. An empty `Buffer` still gets a valid pointer, so the zero-length lists need no special case.

To write the list I follow `left_sample` and `next_sample` for exactly `count` steps, with the count that `mark_samples_below` has just returned. That walks a rare site's short sample list twice, but at most `max_listed` entries are repeated, and only when a site is decoded. Changing the shared helper to fill both forms would reach into code that the two-locus statistics probably rely on. The list keeps the order of the tree, which does not matter for counting.

`carriers_of` already returns two values through pointers, and a third would make its calls awkward to read. I group the bits, the list and the count in a small local struct, which `count_both` can then take for both sides. The focal site gets the same form from its copied storage. That copy must include the list, because the focal slot may be reused during the scan, just as its bits may be. The opening comment of the file also has to mention the second way of counting.

A test should use at least 449 samples, since smaller ones never list a real carrier, and 1024 is convenient. It should compare r2 with values computed from genotypes for rare with rare, rare with common in both argument orders, and common with common, with counts of 2 and 3 to pin the boundary. A scan that reaches more sites than the cache has slots, in both directions, would check that reused slots and the copied focal list stay consistent. The public functions and their error codes keep their contract.

@@ -1,6 +1,8 @@
 // r2 between single-mutation sites. Each site's carriers are read off the moving tree's sample
 // lists as one bit per sample, so the carriers of both mutations are one AND and one population
-// count over n / 64 words. The bit sets of recently decoded sites stay in a small cache indexed
+// count over n / 64 words. The carriers of a rare mutation are also listed by sample index: a
+// pair with such a mutation takes one bit test per listed carrier instead. The carriers of
+// recently decoded sites stay in a small cache indexed
 // by site id between calls: a scan over focal sites in order decodes each site once instead of
 // once per focal site that reaches it, and the memory held is that of the sites in flight.
 #include "ramix/ld_calc.h"
@@ -20,12 +22,15 @@
 // are copied out of the cache, so a request that reaches further than the cache holds only
 // decodes again what it evicts.
 struct rmx_ld_calc_carriers {
-    rmx::Buffer<uint32_t> rows; // num_slots rows of words32 words
+    rmx::Buffer<uint32_t> rows;   // num_slots rows of words32 words
+    rmx::Buffer<uint32_t> listed; // num_slots rows of max_listed sample indexes
     rmx::Buffer<rmx_id_t> site_of;
     rmx::Buffer<rmx_size_t> count_of;
     rmx::Buffer<uint32_t> focal;
+    rmx::Buffer<uint32_t> focal_listed;
     rmx_size_t num_slots = 0;
     size_t words32 = 0;
+    size_t max_listed = 0; // a site with at most this many carriers has them listed
     rmx::AndCountFn and_count = nullptr;
 };
 
@@ -38,16 +43,35 @@
 constexpr rmx_size_t kMinSlots = 16;
 constexpr rmx_size_t kMaxCacheBytes = rmx_size_t{16} << 20;
 
+// A mutation is rare, and has its carriers listed, up to one carrier per this many 32-bit
+// words of a row: testing so few bits is less work than reading every word, and the lists
+// add at most a sixteenth to the memory of the rows.
+constexpr size_t kWordsPerListed = 16;
+
+// The carriers of one site's mutation: one bit per sample, their number and, when that is at
+// most max_listed, their sample indexes (otherwise listed must not be read).
+struct SiteCarriers {
+    const uint32_t *bits = nullptr;
+    const uint32_t *listed = nullptr;
+    rmx_size_t count = 0;
+};
+
 int allocate_slots(Carriers *c, rmx_size_t num_slots) {
     rmx::Buffer<uint32_t> rows;
+    rmx::Buffer<uint32_t> listed;
     rmx::Buffer<rmx_id_t> site_of;
     rmx::Buffer<rmx_size_t> count_of;
     rmx_size_t words;
-    if (!rmx::checked_mul(num_slots, static_cast<rmx_size_t>(c->words32), &words)) {
+    rmx_size_t listed_words;
+    if (!rmx::checked_mul(num_slots, static_cast<rmx_size_t>(c->words32), &words) ||
+        !rmx::checked_mul(num_slots, static_cast<rmx_size_t>(c->max_listed), &listed_words)) {
         return RMX_ERR_NO_MEMORY;
     }
     int ret = rows.allocate(words);
     if (ret == 0) {
+        ret = listed.allocate(listed_words);
+    }
+    if (ret == 0) {
         ret = site_of.allocate_filled(num_slots, RMX_NULL);
     }
     if (ret == 0) {
@@ -57,6 +81,7 @@
         return ret;
     }
     c->rows = std::move(rows);
+    c->listed = std::move(listed);
     c->site_of = std::move(site_of);
     c->count_of = std::move(count_of);
     c->num_slots = num_slots;
@@ -65,7 +90,8 @@
 
 // Makes room for `needed` sites at once, within the memory bound.
 int reserve_slots(Carriers *c, rmx_size_t needed) {
-    const rmx_size_t row_bytes = std::max<rmx_size_t>(c->words32 * sizeof(uint32_t), 1);
+    const rmx_size_t row_bytes =
+        std::max<rmx_size_t>((c->words32 + c->max_listed) * sizeof(uint32_t), 1);
     const rmx_size_t most = std::max(kMinSlots, kMaxCacheBytes / row_bytes);
     needed = std::min(needed, most);
     if (needed <= c->num_slots) {
@@ -87,16 +113,30 @@
     return 0;
 }
 
-// The carriers of site b's mutation and their number. A site is only ever cached after it
-// passed the checks, so a cached one is read without looking at it again.
-int carriers_of(rmx_ld_calc_t *self, rmx_id_t b, const uint32_t **row, rmx_size_t *count) {
+// Writes the sample indexes of the count samples below u, in the order of the tree's lists.
+void list_samples_below(const rmx_tree_t *tree, rmx_id_t u, rmx_size_t count, uint32_t *out) {
+    rmx_id_t j = tree->left_sample[u];
+    for (rmx_size_t k = 0; k < count; k++) {
+        out[k] = static_cast<uint32_t>(j);
+        j = tree->next_sample[j];
+    }
+}
+
+// The carriers held in a slot; they stay valid until the slot is reused.
+SiteCarriers carriers_in_slot(const Carriers *c, rmx_size_t slot) {
+    return {c->rows.get() + slot * c->words32, c->listed.get() + slot * c->max_listed,
+            c->count_of[slot]};
+}
+
+// The carriers of site b's mutation. A site is only ever cached after it passed the checks,
+// so a cached one is read without looking at it again.
+int carriers_of(rmx_ld_calc_t *self, rmx_id_t b, SiteCarriers *carriers) {
     Carriers *c = self->carriers;
     const rmx_treeseq_t *ts = self->tree_sequence;
     if (b >= 0 && static_cast<rmx_size_t>(b) < ts->tables->sites.num_rows) {
         const rmx_size_t slot = static_cast<rmx_size_t>(b) % c->num_slots;
         if (c->site_of[slot] == b) {
-            *row = c->rows.get() + slot * c->words32;
-            *count = c->count_of[slot];
+            *carriers = carriers_in_slot(c, slot);
             return 0;
         }
     }
@@ -118,12 +158,16 @@
         }
     }
     const rmx_size_t slot = static_cast<rmx_size_t>(b) % c->num_slots;
-    uint32_t *out = c->rows.get() + slot * c->words32;
-    std::memset(out, 0, c->words32 * sizeof(uint32_t));
-    c->count_of[slot] = rmx::mark_samples_below(tree, site.mutations[0].node, out);
+    const rmx_id_t node = site.mutations[0].node;
+    uint32_t *bits = c->rows.get() + slot * c->words32;
+    std::memset(bits, 0, c->words32 * sizeof(uint32_t));
+    const rmx_size_t count = rmx::mark_samples_below(tree, node, bits);
+    if (count <= c->max_listed) {
+        list_samples_below(tree, node, count, c->listed.get() + slot * c->max_listed);
+    }
+    c->count_of[slot] = count;
     c->site_of[slot] = b;
-    *row = out;
-    *count = c->count_of[slot];
+    *carriers = carriers_in_slot(c, slot);
     return 0;
 }
 
@@ -136,31 +180,49 @@
     if (ret != 0) {
         return ret;
     }
-    const uint32_t *row = nullptr;
-    rmx_size_t count = 0;
-    ret = carriers_of(self, a, &row, &count);
+    SiteCarriers carriers;
+    ret = carriers_of(self, a, &carriers);
     if (ret != 0) {
         return ret;
     }
     Carriers *c = self->carriers;
-    std::memcpy(c->focal.get(), row, c->words32 * sizeof(uint32_t));
-    self->focal_samples = count;
-    return 0;
+    std::memcpy(c->focal.get(), carriers.bits, c->words32 * sizeof(uint32_t));
+    if (carriers.count <= c->max_listed) {
+        std::memcpy(c->focal_listed.get(), carriers.listed, carriers.count * sizeof(uint32_t));
+    }
+    self->focal_samples = carriers.count;
+    return 0;
+}
+
+// How many samples carry both mutations. When the rarer one has its carriers listed, only
+// their bits are tested in the other's row.
+rmx_size_t count_both(const Carriers *c, const SiteCarriers &a, const SiteCarriers &b) {
+    const SiteCarriers &rarer = a.count <= b.count ? a : b;
+    const SiteCarriers &other = a.count <= b.count ? b : a;
+    if (rarer.count > c->max_listed) {
+        return c->and_count(a.bits, b.bits, c->words32);
+    }
+    rmx_size_t both = 0;
+    for (rmx_size_t k = 0; k < rarer.count; k++) {
+        const uint32_t s = rarer.listed[k];
+        both += (other.bits[s / 32] >> (s % 32)) & 1u;
+    }
+    return both;
 }
 
 // r2 of the focal site with site b.
 int r2_with(rmx_ld_calc_t *self, rmx_id_t b, double *r2) {
-    const uint32_t *row = nullptr;
-    rmx_size_t count_b = 0;
-    int ret = carriers_of(self, b, &row, &count_b);
+    SiteCarriers with_b;
+    int ret = carriers_of(self, b, &with_b);
     if (ret != 0) {
         return ret;
     }
     const Carriers *c = self->carriers;
-    const rmx_size_t both = c->and_count(c->focal.get(), row, c->words32);
+    const SiteCarriers focal{c->focal.get(), c->focal_listed.get(), self->focal_samples};
+    const rmx_size_t both = count_both(c, focal, with_b);
     const double n = static_cast<double>(self->num_samples);
-    const double p_a = static_cast<double>(self->focal_samples) / n;
-    const double p_b = static_cast<double>(count_b) / n;
+    const double p_a = static_cast<double>(focal.count) / n;
+    const double p_b = static_cast<double>(with_b.count) / n;
     const double p_ab = static_cast<double>(both) / n;
     const double D = p_ab - p_a * p_b;
     *r2 = D * D / (p_a * p_b * (1 - p_a) * (1 - p_b));
@@ -213,8 +275,12 @@
     Carriers *c = new (mem) Carriers();
     self->carriers = c;
     c->words32 = rmx::bits_in_words64(self->num_samples) / 32;
+    c->max_listed = c->words32 / kWordsPerListed;
     c->and_count = rmx::and_count_function();
     ret = c->focal.allocate(c->words32);
+    if (ret == 0) {
+        ret = c->focal_listed.allocate(c->max_listed);
+    }
     if (ret == 0) {
         ret = allocate_slots(c, kMinSlots);
     }
